The INI store fuzz target writes a string and a number under a section and then confirms only that those two values read back. It would miss a store that drops a comment, adds a second line for a name in different letter case, or mixes up the same name in two sections. Its ValueExists result is thrown away. The target should also cover these promises of the store, because users' settings files depend on them. The way an input is split into values should stay the same, so that saved inputs keep their meaning.

The target opens a section in reread, writes a string and a number, parses the resulting text into back and reads both values again. Those two comparisons are the only statement it makes about a write. They look at the two values that were just written, with exactly the spelling that was used to write them, and at nothing else in the document.

That leaves most of the store's contract about writing unchecked. TIniStore promises that rewriting keeps every other section, line and comment, and that names of sections and values are matched ignoring ASCII case. A store that broke either promise would still pass, as long as the value came back under its original spelling. The loop over Sections() has a similar weakness: it calls reread.ValueExists(name) and casts the result to void, so it can only find a crash.

Take section "a", name "k", value "v", number 5 and the text "; note\n[a]\nk=1\n". After the two writes the text should hold the comment, the header, k=v and a line for kN. Suppose the store lost the comment line. back.ReadString("k", "") would still give "v" and back.ReadInteger("kN", 0) would still give 5, so the present checks are satisfied. With LinesKept, the line "; note\n" is searched for in the new text and not found, so the function returns false and the target aborts.

For the surviving lines I compare text and not values, because comments and blank lines have no value to read. Lines splits a text after each line feed and keeps the ending as part of the line, so a changed CRLF counts as a difference too. LinesKept then walks through the old lines and looks for each one in the new text, starting after the previous match. That also pins down their order, while still allowing the write to insert a header or value line wherever the store chooses.

Some old lines may legitimately change, namely those of the two written names. Working out exactly which ones would mean repeating the store's own parsing of keys and blanks inside the test, and a small disagreement there would produce false findings. I therefore skip every line that mentions name in any letter case. Since name + "N" contains name, the same rule covers the number. The rule is deliberately generous: a comment that happens to contain "k" is not compared in the example above. The fuzzer can reach other names and other lines, so I accept that loss.

The letter case check follows the read-back. back opens UpperCase(section) and reads UpperCase(name), which must give value. In the example it opens "A" and reads "K", and the result has to be "v"; a store that compared names exactly would return the empty default instead. Token never returns an empty string, so an empty default cannot be mistaken for the written value. When the names contain no lower-case letters, this step simply repeats the plain read, which is harmless.

Reading alone does not show that a write in another spelling replaces the existing line. So the target writes value + "2" under the upper-case names and compares the number of lines before and after. A second section or a second line for the same name would raise the count. I compare counts and not the text, because the store is probably free to respell the key when it replaces a line, and nothing I know of its contract forbids that. Reading under the original spelling must then give "v2".

The same name in two sections needs its own step, because LinesKept skips exactly those lines. Waiting for the fuzzer to place the same name under two headers in the remaining text would make this case rare. Instead, back opens section + "2" and writes name with the first value there. The two section names differ in length, so they can never match ignoring case. Afterwards the original section must still give value + "2", and the number must still be number.

For ValueExists I use the "\n" default as a marker for a missing value. The store holds values on single lines, so no stored value can equal a line break. An existing but empty value reads as an empty string, not as the marker, and must count as present. The loop can then demand that ValueExists agrees with ReadString for each section. After the write, both new names must exist as well.

All the additional data is derived from section, name and value. I considered taking another token or a flag from the input to choose the second value or the letter case. That would shift every later byte, and saved inputs would suddenly stand for different numbers and texts. Appending "2" and converting to upper case give enough difference without that cost. UpperCase touches only the letters a to z, which fits the store's ASCII rule and leaves other bytes in the compared lines alone.

The helpers need algorithm, string and vector, which I include directly. The comment at the top of the target should also name the wider set of properties. What still has to be confirmed is a run over the existing inputs: the expectations come from the store's documented behaviour, so a failure would probably point at the store, but an abort in LinesKept deserves a look at the input before anyone draws that conclusion.

@@ -1,9 +1,13 @@
 // The stored-settings INI from any text: parsing and rewriting are stable, numbers and
-// characters read back as written, and a value written under a section reads back.
+// characters read back as written, and a value written under a section reads back in any
+// letter case, leaving the other lines and the same name in another section as they were.
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "serial/IniStore.h"
@@ -28,6 +32,46 @@
         out.pop_back();
     }
     return out.empty() ? std::string("k") : out;
+}
+
+// The text with its ASCII letters in upper case; other bytes stay.
+std::string UpperCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return s;
+}
+
+// The lines of a text, each with its ending.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// True if the lines of `before` all stand in `after`, in their order. Lines that mention
+// `name` in any letter case are passed over: a write of that name may change them.
+bool LinesKept(const std::string& before, const std::string& after, const std::string& name) {
+    const std::string written = UpperCase(name);
+    const std::vector<std::string> now = Lines(after);
+    auto at = now.begin();
+    for (const std::string& line : Lines(before)) {
+        if (UpperCase(line).find(written) != std::string::npos) {
+            continue;
+        }
+        at = std::find(at, now.end(), line);
+        if (at == now.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,16 +112,37 @@
     (void)reread.ReadInteger(name, 7);
     for (const std::string& s : reread.Sections()) {
         reread.Open(s);
-        (void)reread.ValueExists(name);
+        // No value holds a line break, so this default marks a missing one.
+        const bool found = reread.ReadString(name, "\n") != "\n";
+        FUZZ_CHECK(reread.ValueExists(name) == found);
     }
 
     reread.Open(section);
     reread.WriteString(name, value);
     reread.WriteInteger(name + "N", number);
+    FUZZ_CHECK(LinesKept(once, reread.Text(), name));
     TIniStore back;
     back.Parse(reread.Text());
     back.Open(section);
     FUZZ_CHECK(back.ReadString(name, "") == value);
+    FUZZ_CHECK(back.ReadInteger(name + "N", number == 0 ? 1 : 0) == number);
+    FUZZ_CHECK(back.ValueExists(name) && back.ValueExists(name + "N"));
+
+    // Another letter case means the same section and value: a write replaces the line.
+    const size_t lineCount = Lines(back.Text()).size();
+    back.Open(UpperCase(section));
+    FUZZ_CHECK(back.ReadString(UpperCase(name), "") == value);
+    back.WriteString(UpperCase(name), value + "2");
+    FUZZ_CHECK(Lines(back.Text()).size() == lineCount);
+    back.Open(section);
+    FUZZ_CHECK(back.ReadString(name, "") == value + "2");
+
+    // The same name in another section is a value of its own.
+    back.Open(section + "2");
+    back.WriteString(name, value);
+    FUZZ_CHECK(back.ReadString(name, "") == value);
+    back.Open(section);
+    FUZZ_CHECK(back.ReadString(name, "") == value + "2");
     FUZZ_CHECK(back.ReadInteger(name + "N", number == 0 ? 1 : 0) == number);
 
     // Text forms of the stored values.
